The tests for the main screen's pure rules leave gaps where a regression could slip through. Walking directions are tried only with the figure at the origin, click angles only with non-negative offsets, and nothing checks that the angle and the directions agree when one feeds the other. The typing pace is not checked around the multiples of nine, and the speech bubble's rows are sampled mostly at band edges. Please cover a displaced figure, negative offsets, the angle and directions combined in all four quadrants, the typing thresholds, and the bubble's bands throughout. Existing checks must stay, and the rules themselves must not change.

The rules under test are small pure functions, so their tests are the cheapest place to catch a mistake in the main screen. The problem here is one of inputs: several existing cases feed values so convenient that a wrong implementation would give the same answer as a right one. I want to choose inputs that separate the two, without touching the functions.

The clearest example is `direccionesClic`. Its loop passes 0, 0 as the figure's position in every case, although the function takes `figuraX` and `figuraY` and promises directions as seen from the figure. An implementation that ignored both parameters would pass today, and so would one that added them instead of subtracting them. On the real screen the figure walks around, so the origin is probably the least representative position.

I keep the call at the origin and add a second call that shifts both the click and the figure by 900 and -480. Take `dx` 50, `dy` 100 and `angulo` 20, which expects down and right. The present line calls `direccionesClic(50, 100, 0, 0, 20)`. The additional call is `direccionesClic(950, -380, 900, -480, 20)` and expects the same flags. If the figure's position were ignored, that click would look as if it lay above and the result would be up and right. The two shifts differ in size and sign, so swapping the figure's coordinates would show up as well.

The direction table is also uneven. Beyond 70 degrees it has a click below and to the left, but not its counterpart to the right, and the rows for clicks above do not include the upper left. I add the missing right-hand row, and then take the upper left at 19, 20, 70 and 71. Those four angles sit on both sides of the two limits: 19 gives up alone, 20 and 70 give up and left, and 71 gives left alone.

For `anguloClic`, the table has only zero or positive values of `h` and `v`. The function is declared as the absolute value of the rounded arctangent times 57, so the sign should disappear, yet no row exercises that. With `h` -100 and `v` 100 the expected angle is 45; without the absolute value it would be -45. I add one negative component, two negative components, and `h` 0 with `v` -100. I also add `h` -100 with `v` 0, which must still return the previous value 33.

That sign matters because of what follows from it. A negative angle handed to `direccionesClic` would fall below 20 and probably turn a diagonal or sideways click into a vertical walk. Testing the functions separately does not show that their conventions fit together, so I add a test that passes the result of `anguloClic` straight into `direccionesClic`, with signed offsets in all four quadrants.

The ratios in that combined test need care, because the factor is 57 and the result is rounded. An offset of 35 by 100 gives about 19.19, which rounds to 19 and means a straight walk, while 36 by 100 gives about 19.70, which rounds to 20 and becomes diagonal. At the other limit, 280 by 100 gives about 69.98, hence 70 and still diagonal, and 300 by 100 gives about 71.20, hence 71 and sideways. I stay away from exact halves, so the test does not depend on how ties are rounded. The expected flags come from the two booleans in the table and the signs, which avoids writing out sixteen nearly identical rows.

The typing pace deserves its own test. `fotogramasPorLetra` is declared as an integer division by nine, with a quotient of 0 replaced by 1 so that the introduction can end. Going through `ritmoPorMHz` reaches just the pauses of the pace table, so I call the function directly. Pauses 0 and 8 cover the replaced quotient, 9 and 17 the ends of quotient 1, 18 and 26 those of 2, and 27 and 35 those of 3. A rounded division would turn 17 into 2 and fail. I leave negative pauses out, because nothing defines what they should mean.

For the speech bubble, the existing loop compares `lineasBocadillo` with a list of individual positions. Samples at the edges catch a shifted limit, but not a hole in the middle of a band. After that loop I go through each band from its first `y` to its last, in steps of one. The values cover 0 to -1300 without a gap, and the sets of row numbers are the ones the test already uses.

The same sweep also asks for `x` 1801 at every `y` and expects `perdido`. The adjacent cases check that column at -1300 and 0, so a rule that let the hall or the centre win over it could go unnoticed. For the ordinary column I stay at `x` 0, since I do not want to assert how the bands behave at other horizontal positions without a clear rule to rest on. In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong band could otherwise print hundreds of identical failures; the first wrong `y` is enough.

I considered replacing the individual bubble cases with the sweep, since they overlap, but they state the limits plainly and cost nothing, so they stay. The other existing expectations stay as well, including the one at the origin. Everything I expect follows from the declared rules, so the functions need no change. The comment above the directions test gains a sentence explaining why each case runs from two positions.

@@ -33,6 +33,18 @@
     }
 }
 
+// The quotient by nine is truncated, so each pace holds from one multiple of 9 up to the next. A
+// quotient of 0 counts as 1, or the introduction would never end.
+TEST(Ritmo, LetterPaceChangesAtMultiplesOfNine) {
+    struct {
+        int pausa, fotogramas;
+    } const casos[] = {
+        {0, 1}, {8, 1}, {9, 1}, {17, 1}, {18, 2}, {26, 2}, {27, 3}, {35, 3},
+    };
+    for (auto c : casos)
+        EXPECT_EQ(fotogramasPorLetra(c.pausa), c.fotogramas) << c.pausa;
+}
+
 // The expected angles match atan(h/v) times 57, rounded to nearest. For example, 36/100 gives atan
 // 0.3456, times 57 is 19.70, which becomes 20, and 300/10 gives 1.5375 times 57, which is 87.6 and
 // becomes 88. With h 0 the angle is 0 even though the old value is 33. With v 0, the centre row,
@@ -42,6 +54,9 @@
         int h, v, anterior, angulo;
     } const casos[] = {
         {0, 100, 33, 0}, {100, 100, 0, 45}, {100, 0, 33, 33}, {300, 10, 0, 88}, {36, 100, 0, 20},
+        // The angle is a magnitude: the signs of h and v do not show in it.
+        {-100, 100, 0, 45}, {100, -100, 0, 45}, {-36, -100, 0, 20}, {0, -100, 33, 0},
+        {-100, 0, 33, 33},
     };
     for (auto c : casos)
         EXPECT_EQ(anguloClic(c.h, c.v, c.anterior), c.angulo) << c.h << "/" << c.v;
@@ -52,7 +67,8 @@
 // The four flags read, in the test's cases, as up, down, right and left. Positive dy sets down,
 // negative dy sets up, positive dx sets right and negative dx sets left. Below 20 degrees only the
 // vertical flag is set, 20 to 70 sets both, and above 70 only the side flag. A dx of 0 sets no
-// side, and a dy of 0 sets nothing even at 80 degrees.
+// side, and a dy of 0 sets nothing even at 80 degrees. Each case runs with the figure at the
+// origin and away from it, because only the click's offset from the figure may count.
 TEST(Clic, DirectionsByAngleAndSide) {
     struct {
         int dx, dy, angulo;
@@ -62,14 +78,45 @@
         {50, 100, 20, {false, true, true, false}},   // 20 degrees: diagonal
         {-50, 100, 70, {false, true, false, true}},  // 70: still diagonal
         {-50, 100, 71, {false, false, false, true}}, // beyond 70: sideways only
+        {50, 100, 71, {false, false, true, false}},  // the same to the right
+        {-50, -100, 19, {true, false, false, false}}, // above and to the left, at both limits
+        {-50, -100, 20, {true, false, false, true}},
+        {-50, -100, 70, {true, false, false, true}},
+        {-50, -100, 71, {false, false, false, true}},
         {50, -100, 10, {true, false, false, false}}, // above: up
         {50, -100, 45, {true, false, true, false}},
         {0, -100, 45, {true, false, false, false}}, // same column: no side
         {50, 0, 80, {}},                            // same row: nothing
     };
-    for (auto c : casos)
+    for (auto c : casos) {
         EXPECT_EQ(direccionesClic(c.dx, c.dy, 0, 0, c.angulo), c.d)
             << c.dx << "," << c.dy << " at " << c.angulo;
+        EXPECT_EQ(direccionesClic(c.dx + 900, c.dy - 480, 900, -480, c.angulo), c.d)
+            << c.dx << "," << c.dy << " at " << c.angulo << " from 900,-480";
+    }
+}
+
+// The angle goes straight into the directions, with signed offsets in the four quadrants. The
+// ratios fall just on either side of the 20 and 70 degree limits.
+TEST(Clic, AngleAndDirectionsAgreeInEveryQuadrant) {
+    struct {
+        int h, v;
+        bool vertical, lateral;
+    } const casos[] = {
+        {35, 100, true, false},  // 19.19 -> 19: straight
+        {36, 100, true, true},   // 19.70 -> 20: diagonal
+        {280, 100, true, true},  // 69.98 -> 70: still diagonal
+        {300, 100, false, true}, // 71.20 -> 71: sideways
+    };
+    for (auto c : casos)
+        for (int sx : {1, -1})
+            for (int sy : {1, -1}) {
+                const int dx = sx * c.h, dy = sy * c.v;
+                const Direcciones d{c.vertical && sy < 0, c.vertical && sy > 0,
+                                    c.lateral && sx > 0, c.lateral && sx < 0};
+                EXPECT_EQ(direccionesClic(dx, dy, 0, 0, anguloClic(dx, dy, 0)), d)
+                    << dx << "," << dy;
+            }
 }
 
 // The expected bands in y are: 0 to -260 gives the entry rows; -261 to -379 gives none; -380 to
@@ -93,6 +140,20 @@
     };
     for (auto c : casos)
         EXPECT_EQ(lineasBocadillo(c.x, c.y), c.l) << c.x << "," << c.y;
+
+    // Every y of each band, so that no hole hides between the ends. The far side wins over all.
+    struct {
+        int desde, hasta;
+        L l;
+    } const franjas[] = {
+        {0, -260, entrada},   {-261, -379, nada},    {-380, -479, hall},   {-480, -700, centro},
+        {-701, -899, nada},   {-900, -1200, arriba}, {-1201, -1300, nada},
+    };
+    for (const auto& f : franjas)
+        for (int y = f.desde; y >= f.hasta; --y) {
+            ASSERT_EQ(lineasBocadillo(0, y), f.l) << "0," << y;
+            ASSERT_EQ(lineasBocadillo(1801, y), perdido) << "1801," << y;
+        }
 }
 
 } // namespace
